Start-up failures are hidden or misreported. When a second instance cannot pass its request on because the hand-over channel is missing, it ends with exit status 0 and never says that the program already runs or which file stays unopened. When the path cannot be shared, the user reads that the first instance does not respond. These cases should be explained in a message box, and any failed hand-over should end with a nonzero status. Missing help pages, a Chinese Qt catalog that cannot be installed and an instance lock file that cannot be made should each leave a warning in the log.

The entry code handles several start-up steps that can fail, and it treats most failures as if they had not happened. The worst case is the second instance. It calls HandOverToFirstInstance, ignores the bool that comes back and returns 0. A script or desktop launcher therefore cannot tell a delivered path from a lost one.

The unloaded hook is the most confusing variant for the user. HandOverToFirstInstance returns false at once when hook.IsLoaded() is false, with a comment that LoadHook has already said so. But LoadHook only says that the channel file cannot be loaded and that some functions are switched off. That sounds like a program that is about to start with fewer features, whereas this process is about to end without a window. Nothing tells the user that another instance is running or that the requested file was not opened.

The second variant is a wrong diagnosis. The path branch joins PutSharedData and SendMessageToInstaller with && into answered, so a refusal by PutSharedData ends in the box that says the running program does not respond and should be ended. In that case no message was sent, so the first instance had no chance to respond. Advising the user to kill a possibly healthy process with open data is bad advice. The two calls need separate outcomes.

Take a start with the argument /data/x.vldb while another instance holds the lock and the hook is not loaded. Today the hand-over returns false, no further box appears and the process exits with 0. With the change, an error box says that the program is already running, that the request cannot be handed to it, and that the user should open /data/x.vldb in its window. The exit status is then 1. If the argument is empty, the box asks the user to switch to that window instead.

Now take the same argument with a loaded hook whose PutSharedData returns false. The shared bytes are the 12 bytes of the path plus the zero byte, 13 in all. Today answered becomes false and the user gets the no-response text. Afterwards the function shows the same box as in the first example, with the path in it, and returns false before SendMessageToInstaller is tried. If PutSharedData succeeds and the send fails, the existing no-response box still appears with its present wording, because there it is the right diagnosis.

I considered showing the new box inside HandOverToFirstInstance for the unloaded hook as well, which would keep all reporting in one function. However, its declared contract promises a message only when the first instance does not answer, and a test calls it directly and expects false. An additional modal box on that early return could surprise a direct caller. So the function keeps its silent return there, and the entry function, which knows that the process is about to end, shows the box. It checks hook.IsLoaded() first, so a failure that has already produced a box inside the function does not produce a second one.

The remaining failures do not stop the program, so a modal box at every start would be too much for them. CreateInstanceMutex returns false when the lock file cannot be made, and the program is then meant to run as the first instance. That behaviour is right and stays, but the consequence is that a later start may not notice this one. A qWarning is enough to explain an unexpected second window afterwards.

findHelpFolder has a similar blind spot. It checks html/index.htm in the installed folder, but returns the source tree's folder unchecked. On an installation that lacks its help pages, that folder probably does not exist either, and a missing help folder makes the topics do nothing. I check both folders with the same test and name both in a warning when neither has the page. The returned folder is the same as today in every case, and a developer running from the source tree gets no warning as long as the pages are there.

installCatalog returns false without saying which catalog was missing or where it was looked for, and the entry function does not look at the result of InstallTranslations. Warning inside installCatalog is better than warning at the call, because the catalog name is known there and both catalogs go through it. The warning comes only after the user's own Chinese variant and zh_CN have both been tried, or when installTranslator itself refuses, so a normal fallback to zh_CN stays quiet. The bool result is the same as before.

A test with the scripted modal responder should pin down that an unloaded hook still makes HandOverToFirstInstance return false without a box of its own, and that an unanswered message keeps its present text. The exit status and the new box for a missing channel belong to the entry function, so they need a check that starts a second process. The warnings use qWarning and qUtf8Printable, for which I include QDebug. No declaration in the header has to change.

@@ -9,6 +9,7 @@
 #include "kellib/qt/Kelhtmlhelp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// The installed help pages, else those of the source tree.
+bool hasHelpPages(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/html/index.htm")).isFile();
+}
+
+// The installed help pages, else those of the source tree; a warning names
+// both folders when neither has them.
 QString findHelpFolder()
 {
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vaultleaf/help");
-    if (QFileInfo(installed + QStringLiteral("/html/index.htm")).isFile())
+    if (hasHelpPages(installed))
         return QDir(installed).absolutePath();
-    return QStringLiteral(VAULTLEAF_SOURCE_HELP);
+    const QString source = QStringLiteral(VAULTLEAF_SOURCE_HELP);
+    if (!hasHelpPages(source)) {
+        qWarning("No help pages (html/index.htm) in %s or %s.",
+                 qUtf8Printable(QDir(installed).absolutePath()), qUtf8Printable(source));
+    }
+    return source;
 }
 
 // A relative file name means the starting folder, which the running
@@ -48,7 +60,23 @@
     const QLocale user;
     const bool loaded = (user.language() == QLocale::Chinese && loadTranslation(translator, catalog, user))
                         || loadTranslation(translator, catalog, QLocale(QLocale::Chinese, QLocale::China));
-    return loaded && QCoreApplication::installTranslator(&translator);
+    if (loaded && QCoreApplication::installTranslator(&translator))
+        return true;
+    qWarning("The Chinese catalog \"%s\" could not be installed from %s.", qUtf8Printable(catalog),
+             qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    return false;
+}
+
+// A second instance ends without a window of its own: say that the program
+// runs already, and what was not opened.
+void reportNotHandedOver(const QString& argument)
+{
+    QString text = QStringLiteral("程序已经在运行，但是不能把请求交给它。");
+    if (argument.isEmpty())
+        text += QStringLiteral("请切换到它的窗口。");
+    else
+        text += QStringLiteral("请在它的窗口中打开：\n") + argument;
+    AppMessageBox(text, MB_ICONERROR);
 }
 
 } // namespace
@@ -73,14 +101,18 @@
 bool HandOverToFirstInstance(KELSysHook& hook, const QString& argument)
 {
     if (!hook.IsLoaded())
-        return false;   // nothing can be handed over; LoadHook has said so
+        return false;   // LoadHook has said why; the entry says what was not opened
     bool answered;
     if (argument.isEmpty()) {
         answered = hook.SendMessageToInstaller(MSG_SHOW_INSTANCE, 0, 0);
     } else {
         QByteArray shared = argument.toUtf8();
         shared.append('\0');
-        answered = hook.PutSharedData(shared) && hook.SendMessageToInstaller(MSG_OPEN_PATH, shared.size(), 0);
+        if (!hook.PutSharedData(shared)) {
+            reportNotHandedOver(argument);   // nothing was sent: the first one is not to blame
+            return false;
+        }
+        answered = hook.SendMessageToInstaller(MSG_OPEN_PATH, shared.size(), 0);
     }
     if (!answered)
         AppMessageBox(QStringLiteral("Vaultleaf已经在运行，但是没有响应，请结束它后再启动。"), MB_ICONERROR);
@@ -100,10 +132,13 @@
     KELSysHook hook;
     LoadHook(hook);
     bool alreadyExists = false;
-    CreateInstanceMutex(QStringLiteral("Mutex_Vaultleaf"), alreadyExists);
+    if (!CreateInstanceMutex(QStringLiteral("Mutex_Vaultleaf"), alreadyExists))
+        qWarning("The instance lock file cannot be made: a later start may not notice this one.");
     if (alreadyExists) {
-        HandOverToFirstInstance(hook, argument);
-        return 0;
+        const bool handedOver = HandOverToFirstInstance(hook, argument);
+        if (!handedOver && !hook.IsLoaded())
+            reportNotHandedOver(argument);
+        return handedOver ? 0 : 1;
     }
 
     SetHelpFile(findHelpFolder());
